The text field should hold all of these to its limit, counting them as programs see the text:

- Text committed by an input method goes in whatever the limit is.
- Return is accepted with room for one character, although a line end takes two.
- A typed character made of a surrogate pair is not checked.
- Shift+Return puts in a separator that is counted as one character but read back as two. It should enter an ordinary line end.

When text is cut to fit, a surrogate pair should not be split. Refused text should be reported as overflow, as it is for pasting. Otherwise programs can receive more text than they allowed, or broken characters.

The limit is counted in outer characters, where a line end is "\r\n" and so takes two. replaceSelection respects this because it passes its text through fit, which charges two for each '\n'. Pasted text takes the same route, since insertFromMimeData calls replaceSelection. The keyboard has a separate check in keyPressEvent, and that check is coarser: it only asks whether room() is at or below zero.

That question is right for a key that adds one character and wrong for Return. Take a limit of 5 and the content "abcd", with nothing selected. room() gives 1, so Return passes the check and the content becomes six outer characters long. If a program puts "\r\n" in through replaceSelection in the same state, fit refuses it, because 1 minus 2 is below zero. Edit.cpp does call replaceSelection with exactly that string, so the same line end can be refused on one path and accepted on the other.

isTyping has a second gap. It looks at the first UTF-16 unit of event.text() and asks isPrint(). For a character outside the basic plane that unit is a high surrogate, and QChar does not count a surrogate as printable. The key is therefore not regarded as typing, and it reaches QPlainTextEdit even when the field is full.

Input methods are the largest gap. They deliver finished text in a QInputMethodEvent, not in key events, and the class does not override the handler for it. QPlainTextEdit inserts the commit string itself and knows nothing of limit_. With "abcd" and a limit of 5, a commit of "xyz" gives seven characters and overflowed does not run. Anyone who writes with an input method can pass the limit without noticing.

Shift+Return is a subtler case. Qt binds it to InsertLineSeparator, for which the editor puts U+2028 into the current block instead of starting a new one. toPlainText turns that character into '\n', so content() probably shows "\r\n" for it, while outer adds its extra character per block and so counts only one. Each such line end makes the real content one character longer than room() believes, and positions after it are off by one as well. Charging two for the key is not enough, because the next call of room() would count one again. What goes into the document has to be an ordinary line end.

For keys I replace the yes-or-no answer of isTyping with typedSize, which returns the number of outer characters the key would add, or 0 for a key that adds none. Return and Enter give 2, and other typed text gives its outerSize. keyPressEvent then refuses when that number is above zero and above room(). For an ordinary letter, 1 > room() is the same test as room() <= 0, so letters behave as they do today. The test for above zero has to stay, because room() is negative when a program has set a text longer than the limit, and movement and deletion keys must still pass then.

For Shift+Return I call replaceSelection with "\n" once the size check has passed. That makes a real block, reuses the existing insertion path and replaces a selection as a key should. I call ensureCursorVisible afterwards, because inserting text from code does not by itself scroll to the caret as the editor's own key handling does. The branch applies only when the field is not read-only. A read-only field that gets past the size check hands the key to QPlainTextEdit, as before.

For input methods I override inputMethodEvent and shorten the commit string in place with setCommitString before the base class sees the event. Calling replaceSelection with the commit and dropping the event would look simpler, but the event also carries the composition text and its attributes, and it ends the composition on screen. The base class has to receive it even when nothing fits, or the composed text would stay displayed. A composition still in progress is not part of the document, so an event without a commit string passes through untouched.

A commit may also replace text near the caret, as a correction does, and that text gives room back. holdCommit therefore passes room() plus replacementLength() to fit. With "abcd" and a limit of 5, suppose a commit of "wxyz" replaces the last two characters. The allowance is 1 plus 2, so "wxy" goes in, the content becomes "abwxy" and overflow is reported. I count each replaced character as one. A line end among them would free one more, but the simpler count can only be too strict, and corrections probably stay within a line.

One replacement case needs care. If a program has set a text well over the limit, the allowance can stay at or below zero even with the replaced characters added. Passing an empty commit with the old replacement range would then delete the user's word and put nothing in its place. When nothing fits, I pass a replacement range of zero, so the word stays and only the overflow is reported.

fit itself has a flaw that matters more once commits go through it. It advances one UTF-16 unit at a time, so it can cut between the halves of a surrogate pair. With room 2 and the text "a" followed by U+1F600, the present loop accepts "a", then the high surrogate, and stops before the low one. That leaves half a character in the document. With unitsAt the loop takes the pair as one step costing 2, finds that only 1 is left after "a", and keeps just "a". Since the text is then shorter than what was wanted, replaceSelection still reports overflow.

fit now takes its allowance as a parameter instead of calling room() itself, because the input method path has a different allowance. replaceSelection passes plain room(), and I keep its order: overflow is reported first and the fitting text goes in afterwards. It also converts the text once into wanted, where it now converts it twice. For text without surrogate pairs the result of fit is the same as before, including the "a\nb" example in its comment.

A read-only field must not report overflow for a commit that Qt ignores anyway, so inputMethodEvent checks isReadOnly() before it measures anything. The key path has no such check in its overflow branch today, and I leave that alone because it concerns what a read-only field reports, not how text is counted. The opening comment should also name input methods among the ways in and say that pairs stay whole.

Tests should use a limit of 5 with "abcd" and send Return, which must leave the content unchanged and run overflowed once, and then a letter, which must still go in. A commit of "xyz" should leave "abcdx" with one overflow, and the replacement of "cd" should leave "abwxy". With enough room, Shift+Return followed by a letter should give content whose size equals the selection's end at the caret, which fails today. A last case should check that a pair that does not fit is dropped whole, whether it is pasted or typed.

@@ -2,15 +2,18 @@
  * A multi-line text field built on QPlainTextEdit that speaks to the program in outer positions
  * and text, where each line end is the two characters "\r\n", while the document holds one '\n'
  * for each line end. outer and inner convert positions both ways through the document's blocks,
- * and withOuterEnds and withInnerEnds convert text. Everything that adds text, whether typing,
- * pasting or replaceSelection, is held to limit_, counted in outer characters, and overflowed is
- * called when some of it is refused. Changes reach edited through report, which counts only new
+ * and withOuterEnds and withInnerEnds convert text. Everything that adds text, whether typing, an
+ * input method, pasting or replaceSelection, is held to limit_, counted in outer characters, and
+ * overflowed is called when some of it is refused. Text that is cut to the limit keeps its surrogate
+ * pairs whole. Changes reach edited through report, which counts only new
  * document revisions; setContent blocks signals and records the revision, so it reports nothing.
  */
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/EditField.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -28,6 +31,20 @@
     // The "\r\n" pairs go first so that each becomes one '\n'; any lone '\r' left after that
     // becomes a line end too.
     return text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
+}
+
+// What the end of a line counts for outside.
+constexpr int outerEnd = 2;
+
+// The length that inner text has outside.
+int outerSize(const QString& text) {
+    return static_cast<int>(text.size() + text.count(u'\n') * (outerEnd - 1));
+}
+
+// How many UTF-16 units from the index on make one character: two for a surrogate pair, else one.
+int unitsAt(const QString& text, qsizetype index) {
+    bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 class TextField : public QPlainTextEdit, public EditField {
@@ -67,10 +84,11 @@
         setTextCursor(cursor);
     }
     void replaceSelection(const QString& text) override {
-        QString fitting = fit(withInnerEnds(text));
+        QString wanted = withInnerEnds(text);
+        QString fitting = fit(wanted, room());
         // The fitting text is compared with the converted text, so overflow is reported whenever
         // any character was dropped, even if part of the text goes in.
-        if (fitting.size() < withInnerEnds(text).size()) overflow();
+        if (fitting.size() < wanted.size()) overflow();
         // An empty fitting still goes in when there is a selection, which deletes the selected
         // text; with neither, the document is left alone.
         if (!fitting.isEmpty() || textCursor().hasSelection()) insertPlainText(fitting);
@@ -103,14 +121,27 @@
         if (source->hasText()) replaceSelection(source->text());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Only keys that would add a character, Return and Enter among them, are refused when
-        // there is no room; movement and deletion keys still pass.
-        if (isTyping(*event) && room() <= 0) {
+        // Only keys that would add text, Return and Enter among them, are refused when it does not
+        // fit; movement and deletion keys still pass, even where the text is over the limit already.
+        int added = typedSize(*event);
+        if (added > 0 && added > room()) {
             overflow();
+            event->accept();
+        } else if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+            // The editor's own would put U+2028 into the line, which content gives as "\r\n" while
+            // outer counts it as one character. An ordinary line end counts the same in both.
+            replaceSelection(QStringLiteral("\n"));
+            ensureCursorVisible();
             event->accept();
         } else {
             QPlainTextEdit::keyPressEvent(event);
         }
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only a commit enters text; what is still being composed is not in the document yet. The
+        // editor gets the event in any case, since it also ends the composition on the screen.
+        if (!event->commitString().isEmpty() && !isReadOnly()) holdCommit(*event);
+        QPlainTextEdit::inputMethodEvent(event);
     }
 
 private:
@@ -120,9 +151,14 @@
         setTabStopDistance(DialogUnits(font()).across(tabUnits));
     }
 
-    static bool isTyping(const QKeyEvent& event) {
-        bool isEnd = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-        return isEnd || (!event.text().isEmpty() && event.text().at(0).isPrint());
+    // How many outer characters the key would add; 0 for a key that does not type.
+    static int typedSize(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return outerEnd;
+        QString text = event.text();
+        if (text.isEmpty()) return 0;
+        // Half of a surrogate pair is not printable by itself, though the pair is typed text.
+        bool isTyped = text.at(0).isPrint() || text.at(0).isHighSurrogate();
+        return isTyped ? outerSize(text) : 0;
     }
 
     void report() {
@@ -143,14 +179,34 @@
         // of 10 - (6 - 2) = 6.
         return limit_ - (outer(document()->characterCount() - 1) - (selected.end - selected.begin));
     }
-    QString fit(const QString& text) const {
-        int left = room();
+    // The front of an inner text that takes no more than `left` outer characters.
+    static QString fit(const QString& text, int left) {
         qsizetype count = 0;
-        // Each '\n' costs two, since it becomes "\r\n" outside. With room 3, "a\nb" keeps "a\n": a
-        // leaves 2, the line end leaves 0, and b would take it below 0.
-        while (count < text.size() && (left -= text[count] == u'\n' ? 2 : 1) >= 0)
-            ++count;
+        // Each '\n' costs two, since it becomes "\r\n" outside. With 3 left, "a\nb" keeps "a\n": a
+        // leaves 2, the line end leaves 0, and b would take it below 0. A surrogate pair costs two
+        // as well, and goes in whole or not at all.
+        while (count < text.size()) {
+            int units = unitsAt(text, count);
+            left -= text[count] == u'\n' ? outerEnd : units;
+            if (left < 0) break;
+            count += units;
+        }
         return text.first(count);
+    }
+    // Cuts what an input method enters to the limit.
+    void holdCommit(QInputMethodEvent& event) const {
+        QString wanted = withInnerEnds(event.commitString());
+        // The text that the commit replaces makes room, too. Each of its characters counts as one;
+        // a line end among them would free one more.
+        int replaced = event.replacementLength();
+        QString fitting = fit(wanted, room() + replaced);
+        if (fitting.size() == wanted.size()) return;
+        // Where nothing fits, the text to be replaced stays: there is nothing to put in its place.
+        if (fitting.isEmpty())
+            event.setCommitString(fitting);
+        else
+            event.setCommitString(fitting, event.replacementStart(), replaced);
+        overflow();
     }
 
     // Each block before the position adds one character for its '\r'. In "ab\ncd", inner position
